The tests for the expression field set the highlight format with setHighlightFormats and take it away with clearHighlightFormats, but they never call setBoldOperators, the combo box's switch for bold operators. A fault in that switch would go unnoticed: an old format left behind, a font that loses its slant, or a lost selection. Please cover the switch both on and off. The tests should check which words it marks, which format it leaves, how the field is painted, and that cursor, selection, text and undo state stay as they were. Existing checks must keep their strength.

RichComboBox has two ways to get a highlight format into its line edit. One is the pair setHighlightFormats and clearHighlightFormats, and the other is setBoldOperators, which takes a flag and a base font. The present checks go through the first way: the range test sets boldFormat(), compares the ranges and clears the formats again, and the paint test ends by clearing the formats and comparing with the plain field. The second way has a contract of its own, and no check holds it to that contract.

The header states the contract briefly. setBoldOperators clears the formats, and when the flag is true the one remaining format becomes the base font in bold. That gives me three things to pin down: formats set earlier are gone, exactly one format is there when the switch is on, and none is there when it is off. Because setHighlightFormats adds to a list of which only the first entry is used, a switch that forgot to clear would probably keep showing the old format without any visible error.

I considered one new test that holds everything. The existing tests, however, already have the right set-up for three of the questions: the range rows, the combos that are compared as images, and the field with a selection. Extending those three costs a few lines each and gives the switch the same inputs as the other way in. Only the content of the format list needs a test of its own, theBoldSwitchReplacesTheFormats.

In the range test I add the switch after the formats have been cleared, so every row starts it from an empty list. Switched on, highlightRanges() has to equal the same expected ranges that setHighlightFormats gave, and switched off it has to be empty. Rows that expect no operator are useful here too, since bold must not make a word count as an operator.

The paint test needs some care about what it may claim. It is tempting to demand that a bold field differs from a plain one, but that depends on the fonts of the machine, because a missing bold face could make the two look alike. What must differ is the field before and after the switch replaces the red format, since the colour goes away whatever the fonts do. So I set boldFormat() again, keep the image as red, switch bold on and require a different image.

Two further image comparisons follow from that state. The typed combo gets the same switch and must be painted exactly like set, so the way the text was entered must not show in the bold rendering either. Then set is switched off and must equal plain again, which is the same end state that clearHighlightFormats already has to reach in the check just above.

For the selection test, the present lines check that setting a format keeps the selected text "t or d", the cursor and the full text, and leaves no undo step. The switch may send formats to the line edit more than once, as it both clears and sets, so it deserves the same checks. I loop over true and false and repeat them after each call. The selection start stays 2 and the cursor stays at the value stored in cursor, whichever way the switch goes.

The new test starts from a format set with setHighlightFormats, so there is something to replace. The base font is made italic with normal weight, because then the two properties say different things: italic() must still be true, which shows that the given font is used, and bold() must be true although the base is not bold. Calling the switch twice in a row must still leave a list of size 1; if it only added, the size would be 2 or more.

As a worked example, the field holds "a or b" and the test types " and c" while the switch is on. The text becomes "a or b and c", where "or" starts at index 2 and "and" starts at index 7, so the ranges must be {2, 2} and {7, 3}. After setBoldOperators(false, base) the format list and the ranges are empty, while the text is still "a or b and c". Today this sequence is not checked at all, so a switch that left the old format in place would pass.

Nothing outside the tests has to change, and the existing checks stay as they stand, with the new ones placed after them. I convert the size of the format list to int before comparing it with 1, so that the comparison does not depend on the type that the list's size() returns. The comment at the top gains a sentence about the switch, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The expression field shows the operators in the highlight format: whole words, case
 // sensitive, following every edit, without disturbing cursor, selection or input methods.
+// The bold switch of the combo box puts its own format in place of the others.
 #include "ui/search/RichComboBox.h"
 #include "ui/search/RichLineEdit.h"
 #include "ui/search/SearchFieldModel.h"
@@ -93,6 +94,12 @@
         QCOMPARE(combo.richLineEdit()->highlightRanges(), ranges);
         combo.clearHighlightFormats();
         QVERIFY(combo.richLineEdit()->highlightRanges().isEmpty());
+
+        // The bold switch marks the same words, and none once it is switched off.
+        combo.setBoldOperators(true, combo.font());
+        QCOMPARE(combo.richLineEdit()->highlightRanges(), ranges);
+        combo.setBoldOperators(false, combo.font());
+        QVERIFY(combo.richLineEdit()->highlightRanges().isEmpty());
     }
 
     // Three combos show the same text: one without formats, one with the format set before the
@@ -132,6 +139,17 @@
         set.clearHighlightFormats();
         // Clearing the formats returns to the plain rendering.
         QCOMPARE(render(&set), render(&plain));
+
+        // The bold switch replaces the red format, so the red must be gone whatever the fonts
+        // look like; switched off, it leaves the plain rendering.
+        set.setHighlightFormats(boldFormat());
+        const QImage red = render(&set);
+        set.setBoldOperators(true, set.font());
+        QVERIFY(render(&set) != red);
+        typed.setBoldOperators(true, typed.font());
+        QCOMPARE(render(&typed), render(&set));
+        set.setBoldOperators(false, set.font());
+        QCOMPARE(render(&set), render(&plain));
     }
 
     // Setting formats on a field with a selection: selection 2..8 is "t or d", and afterwards the
@@ -149,6 +167,16 @@
         QCOMPARE(edit->cursorPosition(), cursor);
         QCOMPARE(combo.currentText(), QStringLiteral("cat or dog and bird"));
         QVERIFY(!edit->isUndoAvailable()); // sending formats is no edit
+
+        // Neither is turning the bold switch on and off again.
+        for (const bool on : {true, false}) {
+            combo.setBoldOperators(on, combo.font());
+            QCOMPARE(edit->selectionStart(), 2);
+            QCOMPARE(edit->selectedText(), QStringLiteral("t or d"));
+            QCOMPARE(edit->cursorPosition(), cursor);
+            QCOMPARE(combo.currentText(), QStringLiteral("cat or dog and bird"));
+            QVERIFY(!edit->isUndoAvailable());
+        }
     }
 
     // Input method composition: while "no" is a preedit string it is not part of text(), so the
@@ -178,6 +206,34 @@
         QVERIFY(!edit->preeditActive());
         QCOMPARE(edit->text(), QStringLiteral("a or not"));
         QCOMPARE(edit->highlightRanges(), (Ranges{{2, 2}, {5, 3}}));
+    }
+
+    // setBoldOperators clears the formats set before it: switched on, it leaves the given font in
+    // bold as the one format; switched off, it leaves none.
+    void theBoldSwitchReplacesTheFormats()
+    {
+        RichComboBox combo;
+        combo.setHighlightFormats(boldFormat());
+        combo.setEditText(QStringLiteral("a or b"));
+        // The italics of the base font must survive, its normal weight must not.
+        QFont base = combo.font();
+        base.setItalic(true);
+        base.setWeight(QFont::Normal);
+        // The second round must replace the format of the first one, not add another.
+        for (int i = 0; i < 2; ++i) {
+            combo.setBoldOperators(true, base);
+            QCOMPARE(int(combo.highlightFormats().size()), 1);
+            const QFont font = combo.highlightFormats().first().font();
+            QVERIFY(font.bold());
+            QVERIFY(font.italic());
+        }
+        QTest::keyClicks(combo.lineEdit(), QStringLiteral(" and c"));
+        QCOMPARE(combo.richLineEdit()->highlightRanges(), (Ranges{{2, 2}, {7, 3}}));
+
+        combo.setBoldOperators(false, base);
+        QVERIFY(combo.highlightFormats().isEmpty());
+        QVERIFY(combo.richLineEdit()->highlightRanges().isEmpty());
+        QCOMPARE(combo.currentText(), QStringLiteral("a or b and c"));
     }
 
     // Emoji are sent through typeText because QTest::keyClicks takes ASCII only; "and" follows an
